The race start test lets trucks neither move while frozen nor receive throttle before the release, but it folds both rules into one boolean. When the check fails, the output says neither which truck broke a rule nor which rule it was. The test that runs the start sequence of every race scene does not check these rules at all, so it would miss a truck creeping on its grid there. Both tests should apply the rules, and a failure should name the truck and what it did. The existing checks on names, grid places and the freeze must stay as strict as they are.

The grid test waits for the release in a hand-written loop that does four jobs at once. It records the trucks as they join `carsInfo`, captures their positions on the first frozen frame, compares later frames with that capture, and looks at `vertical` on each `DriveNew`. All of this lives in local variables inside the table loop, so no other test can use it.

The two rules it enforces both end in `movedBeforeRelease`. A displacement above `1e-3f` sets the flag, and so does a non-zero `vertical` while `isRace` is still false. Because the flag is combined with `|=`, it keeps only the fact that something went wrong at some point. `EXPECT_FALSE(movedBeforeRelease)` then fails without naming a truck or a rule, and the name of the flag suggests movement even when the cause was throttle.

Suppose the truck at index 1 is called Dino and slides from z -24 to z -23.9 while the first body is kinematic. The distance is about 0.1, well above `1e-3f`, so today the flag becomes true and the report shows only that boolean. With named faults, the same slide reads "truck 1 (Dino) moved while frozen", which points directly at the truck and at the freeze.

The second weakness is coverage. The test that goes through every race scene waits with `RunToRelease(15)`, and that wait looks only at `isRace` and the clock. If a truck there had a `vertical` of 0.3 before the release, nothing in the wait would notice it. Once the trucks are observed during that wait, the same input gives "truck 0 (YOU) had drive input" for a first truck named YOU, and the test fails.

I want the observation in one type that both tests share, so I introduce `StartRecord`. It holds the names, the first positions, the frozen positions and a set of faults, and its `Observe` method looks at the trucks once. These are the grid test's own locals under one roof, with the boolean replaced by text. Copying the loop into the second test would be shorter to think through, but two copies of a freeze check would soon drift apart.

The wait itself also exists twice today: `RunToRelease` has one loop and the grid test has another with a limit of 30 game seconds. I give `RunToRelease` an optional second parameter, a pointer to a record, and call `Observe` after each frame when it is set. The default is a null pointer, so a call that passes only a limit, or nothing, behaves as before and never touches `GameUI`. The grid test keeps its 30 seconds and the scene test keeps its 15.

The order of work inside a frame matters, and I keep it. New trucks are recorded first, then the freeze is examined, and the throttle comes last. The throttle check has to respect the release, because the frame that was just run may be the one that sets `isRace`, and throttle is legitimate from that moment. `Observe` therefore returns before the throttle loop when `isRace` is true, which matches the `!gm->isRace` term in the present condition.

For the faults I choose a `std::set` of strings over a vector. A truck that drifts stays away from its captured place, so it would break the rule on many consecutive frames, and a vector would fill with the same sentence. The text contains the index, the name and the rule but no distance or time, so repeats collapse into one entry. Two trucks at fault still give two entries, and one truck that breaks both rules also gives two.

I include the index as well as the name because the index is what matches the table rows, while the name is what a person recognises. The name comes from the list recorded at the top of the same call. Since that list is extended before any rule is tested, the lookup is valid for every truck then in `carsInfo`, as long as the list only grows at its end. The present loop already relies on that, and its comment says so.

I leave the meaning of the freeze alone. The first truck's body still marks when the freeze has begun, and positions are still captured once, on the first frozen frame, so that a slow drift adds up instead of being hidden. Requiring each body to be kinematic by itself would be a new claim about the start routine, and I would have to check that routine before relying on it.

An empty capture remains a failure of its own. If the first body were never kinematic, the position comparison would never run and the fault set could be empty for the wrong reason. Both tests therefore expect `frozenAt` to be non-empty in addition to expecting no faults. In the scene test this is a new demand: a race scene that skips the freeze altogether now fails there.

That demand should be safe for the scenes in question. `GameManager` describes a single start sequence, `RaceStarting`, which includes the freeze, and a common pattern that every start routine follows. The scene test uses a different truck from the grid test and some other levels, but the sequence is probably the same code for all of them, so I expect the rules to hold there too.

The remaining checks in the grid test carry over with their values. The names are compared with the table, the sizes are asserted before both lists are indexed, and each first position must lie within 0.05 of its grid place. The assertion on `isRace` becomes an assertion on the result of `RunToRelease`, which returns that same flag, so a wait that runs out still stops the test at that point.

In the scene test I place the new expectations after the gantry checks, so the timing measurement directly after the wait stays undisturbed. Observing only reads state and runs no extra frames, so the game time between `loaded` and the release does not change. Comparing the faults with an empty set, instead of asking whether the set is empty, makes the test framework print the entries when the check fails. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
 using game::GameManager;
 using game::GameUI;
 
+// What the trucks did on the way to the release, gathered frame by frame. The lists run in the
+// order of the UI's car list.
+struct StartRecord {
+    std::vector<std::string> names;
+    std::vector<Vec3> firstSeen;   // each truck's place when it was first seen
+    std::vector<Vec3> frozenAt;    // each truck's place on the first frozen frame
+    std::set<std::string> faults;  // which truck broke which rule; a repeat adds nothing
+
+    // Looks at the trucks once. To be called after every frame of the wait.
+    void Observe() {
+        const auto& cars = GameUI::I()->carsInfo;
+        // Starting at names.size() visits only trucks not yet recorded. If one is known and the
+        // list has grown to three, indices 1 and 2 are added. This needs the list to grow at its
+        // end only.
+        for (std::size_t i = names.size(); i < cars.size(); ++i) {
+            names.push_back(cars[i]->gameObject().name);
+            firstSeen.push_back(cars[i]->transform().position());
+        }
+        // The first truck's body stands for them all: once it is kinematic, the freeze is taken to
+        // have begun.
+        auto* first = cars.empty() ? nullptr : cars[0]->GetComponent<engine::Rigidbody>();
+        if (first && first->isKinematic()) {
+            // Positions are captured once, on the first frozen frame, and later frames are compared
+            // with that capture. Taking them anew each frame would hide a slow drift.
+            if (frozenAt.empty())
+                for (const auto& info : cars) frozenAt.push_back(info->transform().position());
+            for (std::size_t i = 0; i < frozenAt.size(); ++i)
+                if (glm::length(cars[i]->transform().position() - frozenAt[i]) > 1e-3f)
+                    AddFault(i, "moved while frozen");
+        }
+        // The release can come in the frame just run, and throttle is allowed from then on.
+        if (GameManager::I()->isRace) return;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            auto* drive = cars[i]->GetComponent<game::DriveNew>();
+            if (drive && std::fabs(drive->vertical) > 0) AddFault(i, "had drive input");
+        }
+    }
+
+    void AddFault(std::size_t i, const std::string& what) {
+        faults.insert("truck " + std::to_string(i) + " (" + names[i] + ") " + what);
+    }
+};
+
 class RaceSceneTest : public testing_support::RaceTest {
   protected:
     // The data and the chosen truck are set before the scene loads, so its start routine finds
@@ -50,12 +94,16 @@
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), scene);
         ASSERT_NE(GameManager::I(), nullptr);
     }
-    // Runs until the race is released (at most `limit` game seconds).
-    bool RunToRelease(double limit = 20) {
+    // Runs until the race is released (at most `limit` game seconds). Given a record, it observes
+    // the trucks after every frame of the wait.
+    bool RunToRelease(double limit = 20, StartRecord* record = nullptr) {
         // The limit is counted in game time, so a slow machine doesn't shorten it. The flag is
         // returned so that the caller can tell a release from a wait that ran out.
         const double end = engine::Time::time() + limit;
-        while (!GameManager::I()->isRace && engine::Time::time() < end) Frames(1);
+        while (!GameManager::I()->isRace && engine::Time::time() < end) {
+            Frames(1);
+            if (record) record->Observe();
+        }
         return GameManager::I()->isRace;
     }
     // Runs until the finish or `limit` seconds after the release, with the centre-line driver at
@@ -206,48 +254,18 @@
         GameUI* ui = GameUI::I();
         // Follow the trucks as they appear: each one where the table puts it, frozen in place
         // from two seconds before the lamps, nothing moving before the release.
-        std::vector<Vec3> firstSeen;
-        std::vector<std::string> order;
-        bool movedBeforeRelease = false;
-        std::vector<Vec3> frozenAt;
-        const double loaded = engine::Time::time();
-        while (!gm->isRace && engine::Time::time() - loaded < 30) {
-            Frames(1);
-            // Starting at order.size() visits only trucks not yet recorded. If one is known and
-            // the list has grown to three, indices 1 and 2 are added. This needs the list to grow
-            // at its end only.
-            for (std::size_t i = order.size(); i < ui->carsInfo.size(); ++i) {
-                order.push_back(ui->carsInfo[i]->gameObject().name);
-                firstSeen.push_back(ui->carsInfo[i]->transform().position());
-            }
-            // The first truck's body stands for them all: once it is kinematic, the freeze is
-            // taken to have begun.
-            auto* first = ui->carsInfo.empty() ? nullptr : ui->carsInfo[0]->GetComponent<engine::Rigidbody>();
-            if (first && first->isKinematic()) {
-                // Positions are captured once, on the first frozen frame, and later frames are
-                // compared with that capture. Taking them anew each frame would hide a slow drift.
-                if (frozenAt.empty())
-                    for (const auto& info : ui->carsInfo) frozenAt.push_back(info->transform().position());
-                for (std::size_t i = 0; i < frozenAt.size(); ++i)
-                    movedBeforeRelease |=
-                        glm::length(ui->carsInfo[i]->transform().position() - frozenAt[i]) > 1e-3f;
-            }
-            // The release is tested again because it can come in the frame just run, and throttle
-            // is allowed from then on.
-            for (const auto& info : ui->carsInfo)
-                if (auto* drive = info->GetComponent<game::DriveNew>())
-                    movedBeforeRelease |= std::fabs(drive->vertical) > 0 && !gm->isRace;
-        }
-        ASSERT_TRUE(gm->isRace);
-        EXPECT_EQ(order, c.names);
+        StartRecord start;
+        ASSERT_TRUE(RunToRelease(30, &start));
+        EXPECT_EQ(start.names, c.names);
         // Sizes must match before the loop below indexes both lists.
-        ASSERT_EQ(firstSeen.size(), c.grid.size());
+        ASSERT_EQ(start.firstSeen.size(), c.grid.size());
         for (std::size_t i = 0; i < c.grid.size(); ++i)
-            EXPECT_LT(glm::length(firstSeen[i] - c.grid[i]), 0.05f) << "truck " << i;
+            EXPECT_LT(glm::length(start.firstSeen[i] - c.grid[i]), 0.05f) << "truck " << i;
         // An empty capture would mean that the freeze was never seen and the position check never
         // ran.
-        EXPECT_FALSE(frozenAt.empty());
-        EXPECT_FALSE(movedBeforeRelease);
+        EXPECT_FALSE(start.frozenAt.empty());
+        // Compared with an empty set so that a failure prints the faults.
+        EXPECT_EQ(start.faults, std::set<std::string>{});
         EXPECT_EQ(gm->playerCar.get(), &ui->carsInfo[0]->gameObject());
         EXPECT_EQ(gm->playerCar->tag, "Player");
         for (std::size_t i = 1; i < ui->carsInfo.size(); ++i)
@@ -285,7 +303,8 @@
         GameManager* gm = GameManager::I();
         const double loaded = engine::Time::time();
         EXPECT_FALSE(gm->isRace);
-        const bool released = RunToRelease(15);
+        StartRecord start;
+        const bool released = RunToRelease(15, &start);
         ASSERT_TRUE(released);
         EXPECT_TRUE(gm->canShowNowScene);
         // Title, countdown (three numbers and "GO") and the lamps take their fixed time.
@@ -298,6 +317,10 @@
         game::TileStartFinish* gantry = game::TileStartFinish::I();
         ASSERT_NE(gantry, nullptr);
         EXPECT_EQ(gantry->countDownItems.size(), 4u);
+        // Whatever the scene, the freeze must have been seen, with no truck moving during it and
+        // none given throttle before the release.
+        EXPECT_FALSE(start.frozenAt.empty());
+        EXPECT_EQ(start.faults, std::set<std::string>{});
         // No driver is engaged and no button is pressed here, so the truck has to gather speed by
         // itself after the release.
         Seconds(3);
